The private temporary folder disappears when a run ends: normal exit and SIGTERM or SIGHUP remove it, and a later run clears up after a killed one. That makes it hard to check what an outside program, such as the plot program, was actually given. Let users set VUKO_KEEP_TEMP in the environment so that the folder and its files stay after the run, however it ends, and later runs leave them alone too. If it is unset, empty or "0", everything works as today. An explicit RemovePrivateTempDirectory call still removes the folder.

The folder is meant to leave no trace, and the code is thorough about that. RemoveAtExit calls RemovePrivateTempDirectory unconditionally, PublishForSignals copies the path into signalCopy so that a signal handler can find it, and the file named by kMark lets a later run recognise a leftover. This is right for normal use, but it gets in the way when someone wants to see the files a run produced, because they are gone by the time the run is over. The plotting code asks for this folder, so the files of most interest are probably the ones passed to an outside program.

Skipping the removal at exit is not enough. A folder that survives exit but still carries the mark is, by the comment on kMark, exactly what a later run may take for a leftover. It would last only until the next run worked in the same place. So keeping has to cover three things: the exit function, the copy for the signal handler, and the mark.

The mark already gives me the rule I need: a folder without it is never taken for the leftover of a run. If TryMake returns right after mkdtemp has succeeded, before the mark is made, a kept folder is safe from later runs without any new check in the cleanup. It also covers SIGKILL and crashes, where no code of ours runs at the end. Deleting the mark at exit instead would miss those cases.

For signals I make PublishForSignals write an empty string when the folder is kept. The handler should not call getenv itself, since that is not on the list of async-signal-safe functions, and the fixed buffer exists so that such decisions are made beforehand. PublishForSignals already falls back to length 0 for a path that does not fit, so an empty copy is already a possible state. I still have to check that the removal in the handler stops on an empty name.

The decision has to be made once per folder. If the exit function read the environment for itself, a variable changed during the run could leave a marked folder behind or remove an unmarked one. So PrivateTempDirectory settles Kept() just before the first TryMake, and the other places read only that. A call that finds the existing folder returns earlier and leaves the choice alone. If the folder is made again later, the variable is read again, which suits a test that sets it between two folders.

Take a folder "/tmp/vuko-4242-a1B2c3/", which is 22 characters long. Today n is 22, signalCopy holds the whole path, and RemoveAtExit removes the folder. With VUKO_KEEP_TEMP=1, n is 0, signalCopy[0] is the terminating zero, RemoveAtExit does nothing, and the folder has no mark. With VUKO_KEEP_TEMP=0, an empty value or no variable, KeepWanted returns false, so n is 22 again and the folder is marked and removed as before. Any other value, even "no", counts as a wish to keep; I prefer that simple rule to a list of accepted words.

RemovePrivateTempDirectory itself gets no condition. Its contract is to remove the directory now, and many tests rely on it to end a run, so an explicit call should win over the variable. I also considered printing the kept path at exit, but the program has text windows and an unexpected line on the terminal could disturb them. The folder name contains the process id, which is enough to find it. Kept folders do pile up until the user deletes them, and that is the price of asking for them.

A test should set the variable, make a folder in a base of its own, and check that the mark is absent and that RemoveOrphanedTempDirectories leaves the folder alone once its process is gone. A child process that exits normally and one ended by SIGTERM should both leave the folder with its files. The same steps with the value "0" should leave nothing, and an explicit RemovePrivateTempDirectory should remove a kept folder.

@@ -1,5 +1,5 @@
 // Private temporary directory: made on demand, removed at exit, on SIGTERM and SIGHUP, and by
-// a later run when the process that made it is gone.
+// a later run when the process that made it is gone. VUKO_KEEP_TEMP keeps it after the run.
 #include "platform/temp_dir.h"
 
 #include <dirent.h>
@@ -23,10 +23,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vuko-";
-// The file a run puts into its folder the moment the folder is made. A folder is only ever taken
-// for the leftover of a run when it holds this file: the name's shape alone is also a user's
-// "vuko-2024-backup".
+// The file a run puts into its folder the moment the folder is made, unless the folder is to be
+// kept. A folder is only ever taken for the leftover of a run when it holds this file: the name's
+// shape alone is also a user's "vuko-2024-backup".
 constexpr const char* kMark = ".vuko-run-folder";
+// The environment variable that keeps the folder after the run, for a look at the files given to
+// outside programs. Unset, empty or "0" the folder is removed as usual.
+constexpr const char* kKeepVariable = "VUKO_KEEP_TEMP";
 
 std::string& Current() {
   static std::string dir;
@@ -37,16 +40,28 @@
   return pid;
 }
 
+// Whether the directory outlives the run. Settled when the directory is made, so that its mark
+// and its end agree even when the environment changes in between.
+bool& Kept() {
+  static bool kept = false;
+  return kept;
+}
+
+bool KeepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The directory as a signal handler may read it: a fixed buffer, written before the handlers
-// are installed and whenever the directory changes.
+// are installed and whenever the directory changes. Empty when a handler has nothing to remove.
 char signalCopy[4096];
 
 void RemoveAtExit() {
-  RemovePrivateTempDirectory();
+  if (!Kept()) RemovePrivateTempDirectory();
 }
 
 void PublishForSignals(const std::string& dir) {
-  const std::size_t n = dir.size() < sizeof signalCopy ? dir.size() : 0;
+  const std::size_t n = !Kept() && dir.size() < sizeof signalCopy ? dir.size() : 0;
   std::memcpy(signalCopy, dir.data(), n);
   signalCopy[n] = '\0';
 }
@@ -76,6 +91,9 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) return {};
   const std::string made(buffer.data());
+  // A folder to be kept gets no mark: without one no later run takes it for a leftover, however
+  // this run ends.
+  if (Kept()) return made + "/";
   // An empty file made in one step: the folder never holds a part of it. Should it fail (a full
   // disk), the folder serves all the same; only a kill would then leave it behind.
   close(open((made + "/" + kMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -141,6 +159,8 @@
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
   }
+  // Before the folder is made: its mark depends on it.
+  Kept() = KeepWanted();
   std::string made = TryMake(base);
   if (made.empty()) {
     const char* env = std::getenv("TMPDIR");
